AnalyticsController spells out the same start-up rule for the social SDK twice. Start and SendAppEvent each check whether the SDK is initialized, act at once if it is, and otherwise start it and repeat the same action in the completion callback. The action itself is therefore written twice in each place, and the copies can drift apart. Please have the rule stated once and each action written once. Behaviour must stay as it is: the same calls reach both back ends in the same order, and deferred actions still use the SDK installed when they run.

Start and SendAppEvent follow the same pattern. Each fetches SocialSdk::Current(), asks IsInitialized(), and acts immediately when the answer is true. When it is false, each calls Init with a callback that fetches SocialSdk::Current() again and performs the same action. The only real difference is the action: ActivateApp in Start and LogAppEvent in SendAppEvent.

The cost is that two things are duplicated. The decision between acting now and acting later exists in two functions, and inside each function the action appears once per branch. In SendAppEvent, the LogAppEvent call with its three arguments is written in the immediate branch and again in the callback. If somebody changes an argument in one branch only, events sent before the SDK is up differ from events sent afterwards, and that kind of mismatch is hard to notice because it depends on timing.

I want one function that owns the rule and takes the action as a parameter. I call it WithStartedSocialSdk and put it in an unnamed namespace in this source file, because it needs nothing from the controller and the header should not change. It is a template over the callable type, so the immediate path calls the lambda directly, and only the deferred path wraps it in the std::function<void()> that Init expects.

The action receives a SocialSdk& instead of fetching the service itself. That keeps the choice of instance inside the helper, where it matters. SocialSdk::SetCurrent can install another service at any time, so a reference taken before Init may not be the current one when the callback runs. The present callbacks already handle this by calling SocialSdk::Current() again, and the helper must do the same: it passes its local reference on the immediate path and a freshly fetched one from the callback. I put a comment there, because capturing the local reference would look like a harmless simplification.

The obvious alternative is to let Start go through SendAppEvent, but activation is a separate SDK operation with its own virtual function, so that would change what the network receives. Another option is to always call Init and let it call back at once when the service is already up. The interface only promises that the callback runs once the service is up, and says nothing about calling Init on a running one, so I keep the IsInitialized() check.

Ownership is the main edge case. A deferred action can run after SendAppEvent has returned, when the caller's eventName reference may be gone. The lambda therefore captures eventName and valueToSum by copy and moves parameters in, just as the present callback does. The price is that the name is now copied on the immediate path too, where the present code passes the reference straight through. One short string copy per event is a fair exchange for having a single LogAppEvent call. Moving parameters before the check is safe, because the function uses them nowhere else. The lambda also stays copyable, which std::function requires.

In Start, the lambda captures nothing, so it still does not depend on the controller being alive when the SDK becomes ready. LogLogin stays after the social part, which means the order of calls is unchanged, including with a service that runs its completion callback inside Init.

Take SendAppEvent with the name "watch_ads_reward", a valueToSum of 0.0 and an empty map. With IsInitialized() true, the present code calls LogAppEvent with those three values once and never calls Init, and the new code does the same through the action. With IsInitialized() false, both versions call Init once, and LogAppEvent receives the same name, 0.0 and the empty map when the callback runs. For Start with IsInitialized() false, both versions call Init, then LogLogin, and ActivateApp follows whenever the callback fires. With IsInitialized() true, ActivateApp comes directly before LogLogin in both.

Some behaviour I deliberately leave alone. If an event is sent while an earlier start is still in progress, Init is called again, today and afterwards; merging those calls would be a change in behaviour, not a simplification. Purchases go straight from LogInApp to the social SDK without waiting for a start, and I keep that too. The comment at the top of the file says that SendAppEvent itself sends at once or later, so it needs to name the helper as the place where this is decided and mention that activation uses it as well.

A test should use a fake SocialSdk that stores the completion callback. It should pin down that nothing is logged or activated before the callback runs, that each action happens exactly once afterwards with the same name, value and parameters, and that an initialized service gets no Init call. One more case is worth having: install a second fake between Init and the callback, and check that the action reaches the second one.

@@ -1,7 +1,8 @@
 /*
  * Passes each game event to two back ends, the analytics service first and the social network
  * second, shaping the data for each. The social half goes through an FBLogEvent overload, which
- * builds the parameter map, to SendAppEvent, which sends at once or after the SDK has started. The
+ * builds the parameter map, to SendAppEvent. App events and the activation in Start both reach the
+ * social SDK through WithStartedSocialSdk, which acts at once or after the SDK has started. The
  * class holds no state of its own: both SDKs are fetched through Current() when needed. Purchases
  * take a separate path, straight from LogInApp to the social SDK.
  */
@@ -14,16 +15,29 @@
 
 namespace fletchwold {
 
-void AnalyticsController::Start() {
+namespace {
+
+/// Calls `action` with the social SDK: at once when the SDK has started, otherwise from the
+/// completion callback after starting it. `action` may run after the caller has returned, so it
+/// must own whatever it uses, and it must be copyable to be kept in Init's std::function.
+template <class Action>
+void WithStartedSocialSdk(Action action) {
     SocialSdk& social = SocialSdk::Current();
     if (social.IsInitialized()) {
-        social.ActivateApp();
-    } else {
-        // Activation has to wait for the SDK to be ready, so it runs in the completion callback.
-        // That callback captures nothing and therefore does not depend on this controller still
-        // existing.
-        social.Init([] { SocialSdk::Current().ActivateApp(); });
+        action(social);
+        return;
     }
+    // The callback asks for the SDK again instead of holding `social`, because another one may be
+    // installed by the time it runs.
+    social.Init([action = std::move(action)] { action(SocialSdk::Current()); });
+}
+
+}  // namespace
+
+void AnalyticsController::Start() {
+    // The action captures nothing and therefore does not depend on this controller still existing
+    // when the SDK is ready.
+    WithStartedSocialSdk([](SocialSdk& social) { social.ActivateApp(); });
     AnalyticsSdk::Current().LogLogin();
 }
 
@@ -78,16 +92,12 @@
 
 void AnalyticsController::SendAppEvent(const std::string& eventName, std::optional<double> valueToSum,
                                        SocialParameters parameters) {
-    SocialSdk& social = SocialSdk::Current();
-    if (social.IsInitialized()) {
-        social.LogAppEvent(eventName, valueToSum, parameters);
-        return;
-    }
-    // The callback owns copies of the name, value and parameters, because the caller's references
-    // may be gone when the SDK finishes starting.
-    social.Init([eventName, valueToSum, parameters = std::move(parameters)] {
-        SocialSdk::Current().LogAppEvent(eventName, valueToSum, parameters);
-    });
+    // The action owns its name, value and parameters, because the caller's references may be gone
+    // when the SDK finishes starting.
+    WithStartedSocialSdk(
+        [eventName, valueToSum, parameters = std::move(parameters)](SocialSdk& social) {
+            social.LogAppEvent(eventName, valueToSum, parameters);
+        });
 }
 
 void AnalyticsController::LogInApp(const PurchaseEventArgs& purchaseEventArgs) {
